BM_SettingsToBoQ reports one average over switches in both directions between the settings page and the bill-of-quantities page, although the limit of 0.1 s applies to a switch either way. A slow direction can hide behind a fast one, and some timed rounds may not switch at all. Each direction should get its own result, with BM_SettingsToBoQ keeping its name for the way to the bill of quantities. First-time page work and leftover start-up events should stay out of the timings, and the seeded items should have planner statistics before anything is timed.

The hot path here is the timed round in BM_SettingsToBoQ. It picks TabKK on even values of i and TabPratim on odd ones, calls SetActivePage, and drains the event queue with QApplication::processEvents. Each switch is timed properly on its own, but the library divides the total by the number of rounds, so the two directions end up in one figure. The comment at the top sets the limit for a switch either way, and one mixed average cannot show whether both directions meet it.

Suppose the way to TabKK takes 150 ms and the way back takes 30 ms. Over an even number of real switches the present loop reports 90 ms, which looks like a pass under 0.1 s, while one direction is half as slow again as the limit allows. With each direction timed separately the same program reports 150 ms and 30 ms, and the failing one is obvious. The two pages load different things, so I expect their costs to differ in practice.

There is a second fault in the round itself. The counter i is local and starts at 0 on each call, and the comment in setUp already says that the library may call the function several times while it settles on a round count. Take a first call of one round followed by a call of three. The first call ends on TabKK. The second call begins with i equal to 0 and asks for TabKK again, then TabPratim, then TabKK. Only two of its three rounds change the page, so the claim that each round is a real switch is false there. Setting the page that is already active is probably almost free, which pulls the average down.

The first timed round also carries work that is not part of a repeated switch. setUp calls showMaximized and the two list box change handlers, but nothing there processes the event queue afterwards, so whatever they post is left for the first processEvents inside the timed loop. The first showing of a page probably builds or loads things that later showings reuse. A slow first round can also mislead the library when it estimates how many rounds it needs.

My solution is one helper that shows a page and processes the events, and one timing function that takes the page to leave and the page to reach. Each round stops the timer, shows the page to leave, starts the timer again, and shows the page to reach. Every timed switch then goes in the same direction and starts from the other page, whatever page the previous call ended on. In the example of one round and then three, all four timed switches are real ones towards TabKK. Event processing stays inside the timed part, so work that a switch posts is still counted.

I considered keeping the alternating loop and only carrying i over between calls. That would remove the idle round, but the directions would still be averaged, and an odd round count would still weight one of them more. Custom counters for the two directions inside a single benchmark would need hand-written clock code, and the main figure would remain the mixed one. Two registered benchmarks give two ordinary result lines, and the library's name filter can select either. PauseTiming and ResumeTiming have a cost of their own, but it is negligible for switches reported in milliseconds.

The price is run time. Each counted round now makes two switches and times one, so reaching the library's minimum measured time takes more wall time than before. I accept that for a benchmark whose result has to be compared with a limit. The seed and the window are still made only once, because the g_main check at the start of setUp serves both benchmarks.

At the end of setUp I show TabKK and then TabPratim through the same helper. This happens after the project and the contract are selected, so both pages are first shown with the large contract in place. It also empties the queue left by the window's start. Cold page creation is therefore no longer part of either result, which suits a limit on switching between pages that are already in use.

The seed needs one more step. The items are bulk inserted just before the window is built, and nothing there collects statistics for nuk.ctKK. PostgreSQL's autovacuum may analyze the table at some later moment, possibly between the two benchmarks, and query plans could then differ from one direction to the other. An explicit ANALYZE directly after the insert gives both directions the same footing, and it is closer to a database in regular use.

BM_SettingsToBoQ keeps its name and its millisecond unit, but its figure now means the way to TabKK alone, so it should not be compared with figures taken from the alternating loop. The benchmark is its own check here: a run should list both directions, and filtering for the second one alone must work too, since it calls setUp itself. I leave the 0.1 s limit as a documented target, because failing on it would make the outcome depend on the machine. The comments that describe a single alternating benchmark have to change along with the code.

@@ -1,5 +1,6 @@
 // The settings page against the bill-of-quantities page of a contract with
-// 10,000 items: a switch either way must stay under 0.1 s.
+// 10,000 items: a switch either way must stay under 0.1 s. Each direction is a
+// benchmark of its own, so that a slow one does not hide behind a fast one.
 #include "BenchDatabase.h"
 
 #include "core/data/NukTable.h"
@@ -15,16 +16,25 @@
 namespace {
 
 // Times page switches in a real main window drawn on Qt's offscreen platform. setUp seeds one
-// project with two contracts, builds the window and its data module, and selects the project and
-// the large contract; the benchmark then flips between two tabs. The window and DM are globals
-// that main deletes while the application and database still exist.
+// project with two contracts, builds the window and its data module, selects the project and the
+// large contract, and shows both tabs once; each benchmark then times one direction of the switch
+// between them. The window and DM are globals that main deletes while the application and database
+// still exist.
 BenchDatabase *g_db = nullptr;
 QuietMain *g_main = nullptr;
 
+// One whole switch: the tab is made active and the events posted by that are processed, so a timed
+// call counts them too.
+void showPage(QWidget *page)
+{
+    g_main->PageControl1->SetActivePage(page);
+    QApplication::processEvents();
+}
+
 void setUp()
 {
-    // The library may call the benchmark function several times while it settles on a round count;
-    // the seed and window are made only the first time.
+    // Both benchmarks call this, and the library may call each of them several times while it
+    // settles on a round count; the seed and window are made only the first time.
     if (g_main)
         return;
     TestDatabase &db = g_db->db();
@@ -38,6 +48,9 @@
     db.exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Ym,Kam,Prc) SELECT '0001','0001',0,"
                            "lpad((i / 1000)::text,2,'0') || lpad((i / 100 % 10)::text,2,'0') || '01' || "
                            "lpad((i % 100)::text,4,'0'),'סעיף ' || i,'M',i,10 FROM generate_series(0,9999) i"));
+    // Statistics now rather than whenever autovacuum gets to the table, so that the query plans do
+    // not change between the timed rounds.
+    db.exec(QStringLiteral("ANALYZE nuk.ctKK"));
     // Static because the window is given its address and lives on after setUp returns.
     static OfflineIndexService index;
     g_main = new QuietMain;
@@ -53,21 +66,37 @@
     g_main->NukListBoxNoDb1Change();
     DM->Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("0001"));
     g_main->NukListBoxNoDb2Change();
+    // The first showing of each tab, and the events still queued from the window's start, are
+    // taken here so that no timed round pays for them.
+    showPage(g_main->TabKK);
+    showPage(g_main->TabPratim);
+}
+
+// Times the switch from one tab to the other. The way back is made with the timer stopped, so each
+// timed switch is a real one in the same direction, whichever tab the last call ended on.
+void timeSwitch(benchmark::State &state, QWidget *from, QWidget *to)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        showPage(from);
+        state.ResumeTiming();
+        showPage(to);
+    }
 }
 
 void BM_SettingsToBoQ(benchmark::State &state)
 {
     setUp();
-    int i = 0;
-    for (auto _ : state) {
-        // Even rounds show TabKK and odd ones TabPratim, so each round is a real switch.
-        g_main->PageControl1->SetActivePage((i++ % 2) ? static_cast<QWidget *>(g_main->TabPratim)
-                                                      : static_cast<QWidget *>(g_main->TabKK));
-        // Kept inside the timed round so that events posted by the switch are counted too.
-        QApplication::processEvents();
-    }
+    timeSwitch(state, g_main->TabPratim, g_main->TabKK);
 }
 BENCHMARK(BM_SettingsToBoQ)->Unit(benchmark::kMillisecond);
+
+void BM_BoQToSettings(benchmark::State &state)
+{
+    setUp();
+    timeSwitch(state, g_main->TabKK, g_main->TabPratim);
+}
+BENCHMARK(BM_BoQToSettings)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
